The text-drawing code of the grid painter is hard to read where its options are passed. `drawText` takes three bare booleans in a row, so the header label call ends in `false, false, false`, and swapping two of them still compiles. `elide` and `oneLine` are separate parameters although they have the same effect there. The keys handed to `laidOut` are just as opaque, with a bare `-1` and `{}` by position. Make each of these options readable by name where it is passed. Cells and headers must look and measure exactly as they do now.

`drawText` takes nine parameters, and the last three are the booleans `underline`, `elide` and `oneLine`. `cellContent` passes them from fields of the same names, so that call can at least be followed. `headerLabel` passes `false, false, false`, which says nothing unless the reader goes back to the signature. All three have the same type, so the compiler accepts them in any order, and a swapped pair shows up only as a wrongly drawn cell.

The signature also suggests a distinction that does not exist in the function. The only test that reads `elide` and `oneLine` is `!fits && (elide || oneLine)`, which means that either flag leads to the elided layout. `drawText` therefore needs one decision: whether a text that does not fit ends in an ellipsis or wraps. Two booleans give four combinations for these two outcomes, and the reader has to work out that three of them are the same.

The `TextKey` values have a related problem. The single-line key is written `{value, plainKey, -1, Layout::oneLine, {}}` in `drawText`, and `oneLineWidth` spells out the same shape with its own font key. The reader has to know that `-1` means no width and that the empty braces are an alignment. These two spellings also have to agree, because equal keys let measuring and drawing share one laid-out text.

I want a small struct, `TextLook`, for the weight, pixel size, underline and overflow behaviour, plus a two-valued enum, `Overflow`, with `wrap` and `ellipsis`. The callers then fill it with designated initializers. The file already depends on C++20, since `TextKey` has a defaulted member `operator==`, so this syntax needs no newer language version. The header call then names only its weight and pixel size, and it relies on the defaults of no underline and wrapping, which are the values it passes today.

I considered passing the whole `CellContent` to `drawText`, since `cellContent` already has one. That would make `headerLabel` build a cell with padding, a background and a tap handler that mean nothing for a header. It would also keep the redundant pair of flags inside the drawing function. The alignment stays a separate parameter, because it describes where the text sits in the area. The code that positions the text can then go on using `alignment` as it does now.

For `TextKey` I give the members default values that describe the single-line layout: width `-1`, `Layout::oneLine` and an empty alignment. The measuring call and the first lookup in `drawText` then name only the text and the font, and the other values come from one place. The price is that a future elided or wrapped key could leave out its width without a compiler error. I accept that, because both of those keys sit next to each other in `drawText` and name `area.width()` explicitly. The member order stays the same, and the designators follow it as the language requires.

Take a cell with `oneLine` set and `elide` unset, whose text is 200 pixels wide in an area 80 pixels wide. Today `fits` is false and `elide || oneLine` is true, so the key gets width 80 and `Layout::elided`. With the new form, `cellContent` turns the same two flags into `Overflow::ellipsis`, and `drawText` builds a key with the same width, layout and empty alignment. If both flags are unset, the result is `Overflow::wrap`, and the text goes down the wrapping branch as before.

A header label such as "Unit\nprice" shows the other path. Because it contains a line break, `fits` is false however wide the area is. Today the three false values send it to the wrapped layout with `Qt::AlignCenter`, and the default overflow of `TextLook` sends it to the same place. An underlined text that has to wrap still goes through `painter.drawText` with the underlined font, and the separate underline for static text still depends on the same flag.

Nothing outside this code has to change. `TextLook` and `Overflow` sit beside `drawText`, and `cellContent`, `headerLabel` and `contentWidth` keep the signatures that the grid and its header view call. `CellContent` keeps both `elide` and `oneLine`, since the distinction may still matter to the code that sizes columns. The comment above `drawText` describes elided and one-line texts as separate inputs, so it has to be reworded in terms of the overflow choice.

A test should pin down the mapping of the flags, because that is where a mistake could slip in. Rendering an overflowing text into an image with only `elide`, with only `oneLine`, and with both set should give three identical images, while setting neither should wrap the text in an area tall enough for several lines. An underlined cell and a header label with a line break are worth covering as well. The width checks should keep their present expectations, since the measuring key holds the same values as before.

@@ -54,10 +54,10 @@
 
 struct TextKey {
   QString text;
-  int font;
-  int width;  // the width wrapped or elided to; -1 on one line
-  Layout layout;
-  Qt::Alignment alignment;
+  int font = 0;
+  int width = -1;  // the width wrapped or elided to; -1 on one line
+  Layout layout = Layout::oneLine;
+  Qt::Alignment alignment = {};  // set for wrapped texts alone
   bool operator==(const TextKey&) const = default;
 };
 
@@ -96,29 +96,46 @@
 // The width of the text on one line (each line of a text with breaks).
 int oneLineWidth(const QString& value, int weight, int pixelSize) {
   const QStaticText& text =
-      laidOut({value, fontKey(weight, pixelSize), -1, Layout::oneLine, {}}, font(weight, pixelSize));
+      laidOut({.text = value, .font = fontKey(weight, pixelSize)}, font(weight, pixelSize));
   return int(std::ceil(text.size().width()));
 }
 
+// What becomes of a text that does not fit its area on one line.
+enum class Overflow { wrap, ellipsis };
+
+// How drawText() draws a text, apart from its place in the area.
+struct TextLook {
+  int weight = 500;
+  int pixelSize = 0;  // 0: the theme's body text size
+  bool underline = false;
+  Overflow overflow = Overflow::wrap;
+};
+
 // Draws the text inside the area at the alignment, on one line when it fits.
-// Otherwise an elided or one-line text ends in an ellipsis, and any other text
-// wraps, breaking inside a word only when the word alone is wider than the area.
-void drawText(QPainter& painter, const QRect& area, const QString& value, Qt::Alignment alignment, int weight,
-              int pixelSize, bool underline, bool elide, bool oneLine) {
-  const QFont plain = font(weight, pixelSize);
-  const int plainKey = fontKey(weight, pixelSize);
-  const QStaticText* text = &laidOut({value, plainKey, -1, Layout::oneLine, {}}, plain);
+// Otherwise it ends in an ellipsis or wraps, as the look's overflow says; it
+// breaks inside a word only when the word alone is wider than the area.
+void drawText(QPainter& painter, const QRect& area, const QString& value, Qt::Alignment alignment,
+              const TextLook& look) {
+  const QFont plain = font(look.weight, look.pixelSize);
+  const int plainKey = fontKey(look.weight, look.pixelSize);
+  const QStaticText* text = &laidOut({.text = value, .font = plainKey}, plain);
   const bool fits = text->size().width() <= area.width() && !value.contains(QLatin1Char('\n'));
-  if (!fits && (elide || oneLine)) {
-    text = &laidOut({value, plainKey, area.width(), Layout::elided, {}}, plain);
+  if (!fits && look.overflow == Overflow::ellipsis) {
+    text = &laidOut({.text = value, .font = plainKey, .width = area.width(), .layout = Layout::elided},
+                    plain);
   } else if (!fits) {
-    if (underline) {
+    if (look.underline) {
       // Rare: underlined text over several lines is laid out on every paint.
-      painter.setFont(font(weight, pixelSize, true));
+      painter.setFont(font(look.weight, look.pixelSize, true));
       painter.drawText(area, int(alignment) | Qt::TextWordWrap, value);
       return;
     }
-    text = &laidOut({value, plainKey, area.width(), Layout::wrapped, alignment}, plain);
+    text = &laidOut({.text = value,
+                     .font = plainKey,
+                     .width = area.width(),
+                     .layout = Layout::wrapped,
+                     .alignment = alignment},
+                    plain);
   }
   const QSizeF size = text->size();
   qreal x = area.left();
@@ -142,7 +159,7 @@
     painter.setClipRect(area, Qt::IntersectClip);
   }
   painter.drawStaticText(origin, *text);
-  if (underline) {
+  if (look.underline) {
     const QFontMetricsF metrics(plain);
     const qreal below = origin.y() + metrics.ascent() + metrics.underlinePos();
     painter.save();
@@ -184,15 +201,20 @@
   }
   if (content.text.isEmpty()) return;
   painter.setPen(content.color.isValid() ? content.color : textColor());
-  drawText(painter, area, content.text, content.alignment, content.weight, content.pixelSize,
-           content.underline, content.elide, content.oneLine);
+  const TextLook look{
+      .weight = content.weight,
+      .pixelSize = content.pixelSize,
+      .underline = content.underline,
+      .overflow = content.elide || content.oneLine ? Overflow::ellipsis : Overflow::wrap,
+  };
+  drawText(painter, area, content.text, content.alignment, look);
 }
 
 void headerLabel(QPainter& painter, const QRect& rect, const QString& label, int weight, int pixelSize) {
   const QRect area = rect.adjusted(kHeaderInset, kHeaderInset, -kHeaderInset, -kHeaderInset);
   if (label.isEmpty() || area.width() <= 0 || area.height() <= 0) return;
   painter.setPen(textColor());
-  drawText(painter, area, label, Qt::AlignCenter, weight, pixelSize, false, false, false);
+  drawText(painter, area, label, Qt::AlignCenter, {.weight = weight, .pixelSize = pixelSize});
 }
 
 void cellLines(QPainter& painter, const QRect& rect) {
